The scene tests always start from a complete copy of the shipped shape model in config/. The generator's two promises about that folder therefore go unchecked: it writes the hand-made car when model files are missing, and it keeps a model that is already there. Please cover both, including the case where just one file is missing, so that a user's own car model cannot be silently replaced.

SetUp in SceneFolder copies mean_pca.txt, pc_pca.txt and variance_pca.txt from SHIPPED_MODEL_DIR into config/ before every test of the fixture. The scene generator documents a choice at exactly this point: it uses the model in config/ when its three files exist, and otherwise writes the hand-made model there. With SetUp as it is, a scene test starts on the first branch, so the second one needs a test that takes files away.

The first branch is weakly covered too, for a less obvious reason. ShippedFilesAreTheHandMadeCar requires the shipped files to be byte for byte what write_shape_model produces for hand_made_model(). If the generator ignored config/ and rewrote the hand-made model on each run, the folder would end up with the same bytes that SetUp put there, and comparing the two would reveal nothing. To tell a kept model from a rewritten one, the test has to start from a model that differs from the shipped one.

For the kept model I take hand_made_model(), halve its last variance and write it with write_shape_model. The last variance is the largest and goes with shape coefficient 0, so this is a valid car model whose length varies less, and drawing it should be no harder than drawing the shipped one. I prefer that to appending a blank line to a file, because it is what a user with their own car would have. Only variance_pca.txt differs from the shipped text, so that is the file to compare. An ASSERT_NE beforehand makes sure the difference survives being written as text. If the generator did rewrite the model, variance_pca.txt would return to the shipped text and the comparison would fail, whereas with SetUp's files the same fault leaves equal text.

For the missing model there are two starting points: config/pc_pca.txt alone removed, and the whole config folder removed. The first matters because a check that looked at a single file could take an incomplete model for a complete one. In both cases all three files must afterwards equal the shipped text, which is the right expectation precisely because the shipped files are the hand-made car. The two cases can share one scratch folder, since the first must leave the model complete before the second removes it. I use eight test images and no training images, which keeps the runs small; I expect the generator to accept being run again in the same folder, as it writes the scene whole.

The list of three file names already stands in SetUp and in the ShapeModel test, together with the expression that reads a shipped file. The new test needs both again, so I give them one definition, kModelFiles and shipped_text, and let the two existing loops use it. Those loops still visit the same names in the same order and read the same paths, so what SetUp copies and what the ShapeModel test compares stay as they are.

@@ -30,14 +30,20 @@
 
 using pm_test::ProgramRun;
 
+// The files of a shape model, and the text of one of them as shipped.
+const char* const kModelFiles[] = {"mean_pca.txt", "pc_pca.txt", "variance_pca.txt"};
+
+std::string shipped_text(const std::string& file) {
+    return read_text(std::string(SHIPPED_MODEL_DIR "/") + file);
+}
+
 // A fresh scene folder per test, with the shipped shape model in config/.
 class SceneFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = partdetect_test::scratch_dir();
-        for (const char* f : {"mean_pca.txt", "pc_pca.txt", "variance_pca.txt"})
-            partdetect_test::write_text(dir_ + "/config/" + f,
-                                        read_text(std::string(SHIPPED_MODEL_DIR "/") + f));
+        for (const char* f : kModelFiles)
+            partdetect_test::write_text(dir_ + "/config/" + f, shipped_text(f));
     }
     void TearDown() override { partdetect_test::remove_scratch_dir_if_passed(dir_); }
 
@@ -81,8 +87,8 @@
 TEST(ShapeModel, ShippedFilesAreTheHandMadeCar) {
     const std::string dir = partdetect_test::scratch_dir();
     carscene::write_shape_model(carscene::hand_made_model(), dir);
-    for (const char* f : {"mean_pca.txt", "pc_pca.txt", "variance_pca.txt"}) {
-        const std::string shipped = read_text(std::string(SHIPPED_MODEL_DIR "/") + f);
+    for (const char* f : kModelFiles) {
+        const std::string shipped = shipped_text(f);
         ASSERT_FALSE(shipped.empty()) << f;
         EXPECT_EQ(read_text(dir + "/" + f), shipped) << f << " differs from car_demo_data model";
     }
@@ -116,6 +122,32 @@
     EXPECT_NEAR(length_over_width(0), 4.4 / 1.8, 0.05);
     EXPECT_GT(length_over_width(3), length_over_width(0) + 0.1);
     EXPECT_LT(length_over_width(-3), length_over_width(0) - 0.1);
+}
+
+// Without a complete shape model in config/ the hand-made car, which the shipped files hold, is
+// written there: with one file missing and with the whole folder missing.
+TEST_F(SceneFolder, MissingShapeModelIsWritten) {
+    for (const char* missing : {"/config/pc_pca.txt", "/config"}) {
+        std::filesystem::remove_all(dir_ + missing);
+        const ProgramRun r = run(CAR_DEMO_DATA, "scene . --train-per-sector 0 --test-images 8");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* f : kModelFiles)
+            EXPECT_EQ(read_text(dir_ + "/config/" + f), shipped_text(f))
+                << f << " after " << missing << " was removed";
+    }
+}
+
+// A complete model in config/ is kept. It differs from the shipped one here, as writing the
+// hand-made car over the shipped files would not show.
+TEST_F(SceneFolder, ShapeModelOfTheFolderIsKept) {
+    carscene::ShapeModel model = carscene::hand_made_model();
+    model.variances.back() /= 2;
+    carscene::write_shape_model(model, dir_ + "/config");
+    const std::string own = read_text(dir_ + "/config/variance_pca.txt");
+    ASSERT_NE(own, shipped_text("variance_pca.txt"));
+    const ProgramRun r = run(CAR_DEMO_DATA, "scene . --train-per-sector 0 --test-images 8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(dir_ + "/config/variance_pca.txt"), own);
 }
 
 // The annotation lists hold what carfit scores: for each image one box, and a point at the
